Three edit screen tests compare the whole stock with an expected one that holds an edited record. When such a comparison fails, the output is two long strings of raw record bytes, mostly escapes, and the reader has to count bytes to learn which record and which field is wrong. The failure should say that itself: the position of each differing record, the name of the differing field, what it holds and what was expected, and the length of both stocks. The comparison must stay as strict as it is now, byte for byte.

The three checks each pass stock_bytes() and a bytes_of() result to EXPECT_EQ. That is the right verdict, because it covers the number of records, their order and every byte in them. The weakness is the message. To EXPECT_EQ both sides are just strings, so on a mismatch it prints them as strings, with the integers and the meaningless bytes as escape sequences. Nothing in that output says where one record ends and the next begins.

The first of these checks shows the cost. Its expected stock is before[0], the edited before[1] with Quantity 7, and before[2], which makes 324 bytes at 108 bytes a record. Suppose the program left Quantity at 1. The two printed strings would then differ in one byte, at offset 172, which is 108 for the first record plus 64 for the place of Quantity in stock::staff. The reader has to find that byte among the escapes and then do the arithmetic backwards.

I want the message to do this arithmetic. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints the text such a result carries. For the example above, same_records gives both lengths as 324 and one further line, which names the record at index 1 and the field Quantity, with the four bytes found and the four bytes expected. I count records from 0, because the tests index their vectors as before[0] and before[1], and the word "index" keeps the number from being read as an item code.

The obvious alternative is to decode both sides with decode_records and compare them field by field with separate EXPECT_EQ calls. I reject it because decode_records keeps whole records only, so a stray piece at the end of the stock would go unnoticed, and because a field left out of the comparison would silently weaken the check. Appending a hint to the existing EXPECT_EQ with << is also possible, but the two long strings would still be printed in front of it.

The order inside same_records therefore matters. It first compares the two strings whole and returns success only when they are equal. The table of fields is consulted after that, only to word a failure that is already certain. If the table ever lacked a field, the message would be poorer but the test would still fail. The offsets and lengths come from offsetof and sizeof on stock::staff, so I do not repeat layout numbers that the record's own header already asserts.

Stocks of different lengths need care. The loop runs only over the part that both strings have, and it stops within a record once a field would start past that part, so substr is never asked for a position beyond the end. Take the test with two records of the same code, where 216 bytes are expected. If the edited record were appended instead of written in place, the message would give 324 bytes against 216, and it would also list the fields at index 0 that still hold their old values. If the common part is identical, the lengths alone tell the story, which is why they are always printed.

I print field values with ::testing::PrintToString rather than decoding the integers. The text fields carry bytes behind their NUL that the tests deliberately fill, and a difference there has to be shown too, which a decoded text would hide. An integer appears as its four little-endian bytes, which is easy to read for the small values used here. The two dates are each reported as one field of twelve bytes, since the form does not write them and their name is enough to show that they were disturbed.

No new case is needed, because what these tests pin down stays the same: the edited record in its place, its neighbours and its other bytes kept. The screen code is not involved, and a passing run prints nothing different. The helper needs std::min and offsetof, and the headers that already supply the record fixture and stock::staff include what declares them.

@@ -37,6 +37,49 @@
   std::string bytes;
   for (const stock::staff& r : records) bytes += record_bytes(r);
   return bytes;
+}
+
+// The fields of a record, in the order they lie in it.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr Field kFields[] = {
+    {"id", offsetof(stock::staff, id), sizeof(stock::staff::id)},
+    {"stname", offsetof(stock::staff, stname), sizeof(stock::staff::stname)},
+    {"name", offsetof(stock::staff, name), sizeof(stock::staff::name)},
+    {"Material", offsetof(stock::staff, Material), sizeof(stock::staff::Material)},
+    {"Quantity", offsetof(stock::staff, Quantity), sizeof(stock::staff::Quantity)},
+    {"count", offsetof(stock::staff, count), sizeof(stock::staff::count)},
+    {"weight", offsetof(stock::staff, weight), sizeof(stock::staff::weight)},
+    {"karat", offsetof(stock::staff, karat), sizeof(stock::staff::karat)},
+    {"cat", offsetof(stock::staff, cat), sizeof(stock::staff::cat)},
+    {"issued", offsetof(stock::staff, issued), sizeof(stock::staff::issued)},
+    {"duedate", offsetof(stock::staff, duedate), sizeof(stock::staff::duedate)},
+};
+
+// Whether two stocks are the same byte for byte. A failure names the records and fields that
+// differ, where EXPECT_EQ would print both stocks whole and leave the reader to count bytes.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the stock is " << actual.size() << " bytes long, expected " << expected.size();
+  // Past the shorter stock there is nothing to compare: the lengths above tell of the rest.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t index = 0; index * stock::kRecordSize < shared; ++index) {
+    for (const Field& field : kFields) {
+      const std::size_t start = index * stock::kRecordSize + field.offset;
+      if (start >= shared) break;
+      const std::string found = actual.substr(start, field.length);
+      const std::string wanted = expected.substr(start, field.length);
+      if (found == wanted) continue;
+      result << "\nrecord at index " << index << ", " << field.name << ": "
+             << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(wanted);
+    }
+  }
+  return result;
 }
 
 // What the edit form writes into a record; every other byte stays.
@@ -88,7 +131,7 @@
 
   const std::vector<stock::staff> after = {
       before[0], edited(before[1], "Ring", "Platinum", 7, 9, 14), before[2]};
-  EXPECT_EQ(stock_bytes(), bytes_of(after));
+  EXPECT_TRUE(same_records(stock_bytes(), bytes_of(after)));
   const std::vector<std::string> rows = {
       "Enter Item's code to be edited:2",
       "The Item is availble",
@@ -129,7 +172,8 @@
   type_lines({"5", "Anklet", "Brass", "1", "2", "3"});
   keys.press('n').press(13);
   EXPECT_EQ(run(edititem), Screen::main_menu);
-  EXPECT_EQ(stock_bytes(), bytes_of({edited(before[0], "Anklet", "Brass", 1, 2, 3), before[1]}));
+  EXPECT_TRUE(same_records(
+      stock_bytes(), bytes_of({edited(before[0], "Anklet", "Brass", 1, 2, 3), before[1]})));
 }
 
 TEST_P(Edit, NumbersTakeTheirBaseFromTheirPrefix) {
@@ -228,8 +272,9 @@
   EXPECT_EQ(row(7), "");
   EXPECT_EQ(row(9), kIndent + "No record found");
   EXPECT_EQ(row(14), "");
-  EXPECT_EQ(stock_bytes(),
-            bytes_of({edited(before[0], "Anklet", "Brass", 1, 2, 3), before[1], before[2]}));
+  EXPECT_TRUE(same_records(
+      stock_bytes(),
+      bytes_of({edited(before[0], "Anklet", "Brass", 1, 2, 3), before[1], before[2]})));
 }
 
 TEST_P(Edit, OnlyALowerCaseYStartsAnotherCycle) {
